When the update script issues an ALTER SEQUENCE that gives a PostgreSQL sequence a lower maximum, or a higher minimum for one that counts down, the server refuses it if the last value already lies beyond that bound. The update then stops half-way, and nothing warns the user beforehand.

Such an ALTER SEQUENCE should be listed among the script's row risks, with a text naming the sequence and the new bound. The statements and their order must stay as they are, and the last value must not be moved back, because the sequence would then repeat numbers.

AlterPGSequence collects the options that differ into one ALTER SEQUENCE. Before it adds that statement, it deals with one way the server can refuse it: a last value short of the new bounds. For an ascending sequence this is a raised minimum, for a descending one a lowered maximum. In that case a SELECT with setval moves the last value to the new start, under a WHERE that only matches when the value really lies short.

The opposite bound gets no attention. The comment in the function already says that the server refuses new bounds that the last value lies outside of, and that holds on both sides. An ascending sequence that has counted past a newly lowered maximum makes the ALTER SEQUENCE fail just as surely. The statement goes into the list like any other, so the user learns of it when the run stops.

Take an ascending sequence whose target has MAXVALUE 5000 and whose master has MAXVALUE 1000, both with a minimum of 1. The present condition compares 1 with 1, so no setval is added and the script holds just the ALTER SEQUENCE with maxvalue 1000. If the last value is 3200, the server rejects it. With the new lines the script is the same, but the far bound compares 1000 with 5000, so the statement is marked with a text ending in "refused where its last value is above the new maximum 1000".

The descending mirror is a sequence with increment -1 whose minimum goes from -500 to -100 while its maximum stays -1. Today the near-bound test compares -1 with -1 and nothing more happens. Under the new lines -100 is greater than -500, so the mark says "below the new minimum -100". In contrast, an ascending sequence whose minimum goes from 1 to 10 with an unchanged maximum still gets its setval and no mark, because that SELECT already takes care of the last value.

The tempting alternative is to extend the setval to this side as well. I reject it because it is harmful: a sequence that has reached 3200 and goes back to its start hands out numbers that rows probably already hold. A value short of the bounds can move forward safely, whereas a value beyond them can only be judged by the person who knows the data. Leaving out the new bound is no answer either, since the target would then never match the master.

TCustomSQLExec already has the right place for this. MarkRowRisk records statements that the server refuses depending on what the database holds, where a real update may stop half-way. A sequence's last value is not a table row, but the consequence for the user is the same, so I prefer this list to a new kind of warning. How the application presents the list still has to be checked, but it takes a free text per statement, so a further entry should fit.

The mark needs the statement itself, and Add returns it. Add can also return null when the add event vetoes the statement, so I only mark when there is one. The mark says "where" and not "because", since the comparison works from two models and does not know at this point what the live last value is. Reading it would need a query, and that is more than a warning deserves.

Both bound tests belong in TPGSequenceValues, because its constructor already fills in what the server takes for an option left out. This matters when the type narrows: if a bigint sequence becomes an integer one and neither side states a maximum, Max still comes from PGSequenceTypeMax and is smaller on the master's side, so the mark appears there too. Comparing the raw options would miss that case. The direction comes from the master's increment, as it does now, because the altered sequence will count that way.

The text-to-number lambda exists twice, once in AlterPGSequence and once in PGSequenceIntoBounds, and a third comparison would be an awkward reason to copy it again. I turn it into one function next to Descending, with the same from_chars call and the same zero for text it cannot read. PGSequenceIntoBounds then asks the near-bound question through the shared method. Its early return is the exact negation of that test, so it returns an empty text for the same inputs as before. Its callers use it for the sequences of identity columns and keep getting a single SELECT or nothing.

A test should compare two models that differ in the maximum alone and check that RowRisks holds one entry, which points at the ALTER SEQUENCE and names the new maximum. The descending case needs its own check, because both the bound and the comparison flip. Equally important are the cases without a mark: a raised maximum, a changed cache, and a raised minimum, which should still produce the setval followed by the ALTER SEQUENCE. For all of them the statement texts should be pinned, so that the warning is shown not to alter the script.

@@ -1,6 +1,7 @@
 // The PostgreSQL sequence: its data type, its options as the server holds
 // them, its owning column, and one alteration for all the options that
-// differ.
+// differ, marked as a risk where the server may refuse it for the last
+// value the sequence has reached.
 #include "model/kinds/qorComp_Gnr.h"
 
 #include <charconv>
@@ -16,6 +17,13 @@
 namespace {
 
 bool Descending(const std::string& aIncrement) { return !aIncrement.empty() && aIncrement[0] == '-'; }
+
+// The number a bound's text stands for.
+long long BoundNumber(const std::string& aText) {
+  long long value = 0;
+  std::from_chars(aText.data(), aText.data() + aText.size(), value);
+  return value;
+}
 
 // The options of a PostgreSQL sequence as the server holds them: what a side
 // left out is what the server takes for it; no sequence at all is one
@@ -34,6 +42,17 @@
     Max = g && !g->MaxValue().empty() ? g->MaxValue() : down ? "-1" : PGSequenceTypeMax(Type);
     Start = g && !g->StartWith.empty() ? g->StartWith : down ? Max : Min;
   }
+  bool Down() const { return Descending(Increment); }
+  // The bound the sequence counts away from is tighter than aOther's: a
+  // last value reached under aOther's may lie short of it.
+  bool NearBoundTighter(const TPGSequenceValues& aOther) const {
+    return Down() ? BoundNumber(Max) < BoundNumber(aOther.Max) : BoundNumber(Min) > BoundNumber(aOther.Min);
+  }
+  // The bound the sequence counts towards is tighter than aOther's: a last
+  // value reached under aOther's may lie beyond it.
+  bool FarBoundTighter(const TPGSequenceValues& aOther) const {
+    return Down() ? BoundNumber(Min) > BoundNumber(aOther.Min) : BoundNumber(Max) < BoundNumber(aOther.Max);
+  }
 };
 
 // One ALTER SEQUENCE for all the options that differ: the server checks
@@ -45,20 +64,20 @@
   // The server refuses new bounds that its sequence's last value lies
   // outside of: a last value short of them moves to the new start first.
   const TPGSequenceValues m(&M, PGSequenceType(M)), t(&T, PGSequenceType(T));
-  const auto number = [](const std::string& aText) {
-    long long value = 0;
-    std::from_chars(aText.data(), aText.data() + aText.size(), value);
-    return value;
-  };
-  const bool down = Descending(m.Increment);
-  if (down ? number(m.Max) < number(t.Max) : number(m.Min) > number(t.Min)) {
-    const std::string name = M.ObjFullName();
+  const std::string name = M.ObjFullName();
+  const bool down = m.Down();
+  if (m.NearBoundTighter(t)) {
     s.SQLExec()->Add("SELECT pg_catalog.setval(" + QuotedStr(name) + ", " + m.Start +
                          ", false) WHERE (SELECT last_value FROM " + name + ") " + (down ? "> " + m.Max : "< " + m.Min),
                      TStatType::stStatement, M.ObjName(), TDbObject::dboGenerator, TDbOperation::odbAlter);
   }
-  s.SQLExec()->Add("ALTER SEQUENCE " + M.ObjFullName() + clauses, TStatType::stStatement, M.ObjName(),
-                   TDbObject::dboGenerator, TDbOperation::odbAlter);
+  TStatement* alter = s.SQLExec()->Add("ALTER SEQUENCE " + name + clauses, TStatType::stStatement, M.ObjName(),
+                                       TDbObject::dboGenerator, TDbOperation::odbAlter);
+  // A last value beyond the new bounds is left where it is: moved back to
+  // the start, the sequence would give the same numbers again.
+  if (alter && m.FarBoundTighter(t))
+    s.SQLExec()->MarkRowRisk(alter, "sequence " + name + ": refused where its last value is " +
+                                        (down ? "below the new minimum " + m.Min : "above the new maximum " + m.Max));
 }
 
 // A sequence owned by a column goes with the column's table when that is
@@ -103,13 +122,8 @@
 std::string PGSequenceIntoBounds(const TGnrData* M, const std::string& aMType, const TGnrData* T,
                                  const std::string& aTType, const std::string& aSeq) {
   const TPGSequenceValues m(M, aMType), t(T, aTType);
-  const auto number = [](const std::string& aText) {
-    long long value = 0;
-    std::from_chars(aText.data(), aText.data() + aText.size(), value);
-    return value;
-  };
-  const bool down = Descending(m.Increment);
-  if (down ? number(m.Max) >= number(t.Max) : number(m.Min) <= number(t.Min)) return {};
+  if (!m.NearBoundTighter(t)) return {};
+  const bool down = m.Down();
   // A sequence never called has its start as its last value.
   return "SELECT pg_catalog.setval(" + aSeq + ", " + m.Start +
          ", false) WHERE coalesce(pg_catalog.pg_sequence_last_value(" + aSeq + "::regclass), " + t.Start + ") " +
